The "Opzioni Calcolo" dialog shows only the bare paths of the file to read and the file to write. Nothing tells the user that the file to read has since been moved or is not an analysis-data file, or that the file to write already exists or lies in a missing folder. For whichever choice is in force, show under its path a short line with the state of the file, with size and date when there is a usable or existing file, and make problems stand out. Refresh it when the user returns to the program. It is information only: when the dialog may close stays unchanged.

Aggiorna ends by copying FileLettura and FileScrittura into lbLettura and lbScrittura, and that is all the dialog says about the two files. A path is only text from the record. It says nothing about whether the file is still there, how old it is, or whether the name chosen for saving is already taken.

The gap matters most when the dialog opens on a record that already holds a path. The constructor takes a cOpzioniCalcolo by reference, so FileLettura may have been chosen in an earlier session of the dialog, and the file can have been moved or replaced since then. As far as I know, ControllaOpzioniCalcolo only reports a missing path, so a path that leads nowhere probably passes it and the user finds out later, during the calculation.

I want one line under each path that describes what the disk holds there. The line belongs to the choice in force. With LeggiDaFile at 0 the reading path is not used, so its line stays empty, and the same holds for the writing path with Salva at 0. This also means that the disk is not queried for a file that the calculation ignores.

For reading, the order of the questions matters. An empty path gives "Nessun file scelto.", a path that is not a regular file gives "File non trovato.", and only then do I ask FirmaResValida whether the file starts with kFirmaRes. I reuse that function because it already defines what an analysis-data file is. A second definition here could drift away from it. If the signature is good, the line gives the size and the modification date.

For writing, an existing file is the case to point out, because the calculation probably replaces its content. I show "Il file esiste già: " followed by size and date, so the user can recognise which run it holds. A path that is a directory and a path whose folder is missing each get their own text. A free name in an existing folder simply reads "Nuovo file.".

Take LeggiDaFile = 1, Salva = 0 and FileLettura = "/dati/prova.res", where the file has been deleted. Today lbLettura shows "/dati/prova.res" and nothing else, exactly as it would for a good file. With the new line, the path is still shown and "File non trovato." appears under it in dark red. The writing line is empty, because Salva is 0.

Now take Salva = 1, LeggiDaFile = 0 and FileScrittura = "/dati/file1.res", with that file already on disk. Today the dialog shows just the path. Afterwards the line under it starts with "Il file esiste già: " and continues with the size and date. If the file is absent but "/dati" exists, the line reads "Nuovo file." in the normal colour.

I considered appending this text to lbLettura and lbScrittura themselves. Those two are public members that today hold exactly the path, and other code or tests may compare them with the record. Separate labels leave that content alone. A tooltip would also leave it alone, but a warning that appears only on hover is easily missed.

The class declaration has no members for the two new labels, and I do not want to change it for something that no caller needs. The labels therefore carry object names, and a helper in the anonymous namespace finds them as children of the dialog. The helper takes the record as a parameter, so both Aggiorna and the refresh on return can call it, and a test can reach the labels through the same names.

Warnings are set apart with the palette and not with a style sheet. A default QPalette carries no explicit roles, so assigning it gives the label back the inherited colours. Only a warning sets WindowText to dark red. Building the palette anew each time means that a line which was a warning and no longer is one returns to normal without any remembered state.

The line would go stale if it were computed only in Aggiorna. A user who reads "File non trovato." may well switch to a file manager, put the file back and return. I therefore connect to applicationStateChanged of QGuiApplication and recompute the lines when the application becomes active. The connection uses the dialog as its context, so it ends with the dialog. It also checks isVisible, because a hidden dialog has no reason to touch the record it refers to.

The layout needs two more rows. The reading line goes in row 2, the save box moves from row 2 to row 3, the save button and lbScrittura move from row 3 to row 4, and the writing line takes row 5. Both new lines sit in column 1, right under the path they describe, and column 1 is already the one that stretches.

Size and date are formatted with an Italian QLocale, since the dialog's texts are in Italian and a system locale could mix languages within one line. The QFileInfo is created afresh at every call, so no cached answer survives from one refresh to the next. The lines only inform: a missing file does not disable btAvvia, and I do not touch the rules for closing, because refusing a calculation would be a different decision.

A test should create a temporary file that begins with the signature and check that the reading line is neither empty nor one of the warnings, then delete the file, call Aggiorna and expect "File non trovato.". A file with other content should give the text for an unrecognised file. For writing, it should cover an existing file, a free name and a missing folder. It should also check that switching a choice off empties its line and that lbLettura and lbScrittura still hold exactly the paths.

@@ -3,7 +3,9 @@
  * The radio group and the save box pass the user's pick to ScegliSorgente and ScegliSalvataggio.
  * Aggiorna then redraws every widget from the record rather than from the widgets. The two file
  * buttons fill FileLettura and FileScrittura through the platform file choosers. done lets the
- * dialog close only once ControllaOpzioniCalcolo has nothing to report.
+ * dialog close only once ControllaOpzioniCalcolo has nothing to report. Under each path a line
+ * tells what the disk holds there, while that choice is in force; it only informs and never keeps
+ * the dialog open.
  */
 #include "forms/input/U_frmOpzioniCalcolo.h"
 
@@ -14,9 +16,15 @@
 #include "ui/widgets/U_RadioG.h"
 #include "ui/widgets/U_VSCheck.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +39,64 @@
     opz.estensione = "res";
     opz.nome = "file1.res";
     return opz;
+}
+
+// Object names of the lines under the two paths; MostraInfo finds the labels by them.
+const char* const kInfoLettura = "lbInfoLettura";
+const char* const kInfoScrittura = "lbInfoScrittura";
+
+// What the line under a path says, and whether it is a warning.
+struct InfoFile {
+    QString testo;
+    bool avviso = false;
+};
+
+// Size and date of an existing file, in Italian like the rest of the dialog.
+QString DatiFile(const QFileInfo& info)
+{
+    const QLocale it(QLocale::Italian);
+    return it.formattedDataSize(info.size()) + ", modificato il " +
+           it.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// The file to read; no text while the program's data are used.
+InfoFile InfoLettura(const cOpzioniCalcolo& o)
+{
+    if (o.LeggiDaFile == 0) return {};
+    if (o.FileLettura.empty()) return {"Nessun file scelto.", true};
+    const QFileInfo info(ToQString(o.FileLettura));
+    if (!info.isFile()) return {"File non trovato.", true};
+    if (!FirmaResValida(o.FileLettura, kFirmaRes))
+        return {"Il file non è riconosciuto come file di dati analisi.", true};
+    return {DatiFile(info), false};
+}
+
+// The file to write; no text while nothing is saved.
+InfoFile InfoScrittura(const cOpzioniCalcolo& o)
+{
+    if (o.Salva == 0) return {};
+    if (o.FileScrittura.empty()) return {"Nessun file scelto.", true};
+    const QFileInfo info(ToQString(o.FileScrittura));
+    if (info.isDir()) return {"Il percorso indica una cartella.", true};
+    if (info.exists()) return {"Il file esiste già: " + DatiFile(info), true};
+    if (!info.dir().exists()) return {"La cartella del file non esiste.", true};
+    return {"Nuovo file.", false};
+}
+
+void ScriviInfo(QLabel* lb, const InfoFile& info)
+{
+    // A default palette gives the label back the colours of the dialog.
+    QPalette pal;
+    if (info.avviso) pal.setColor(QPalette::WindowText, Qt::darkRed);
+    lb->setPalette(pal);
+    lb->setText(info.testo);
+}
+
+// Rewrites both lines from the record and the present state of the disk.
+void MostraInfo(const QWidget* dialogo, const cOpzioniCalcolo& o)
+{
+    ScriviInfo(dialogo->findChild<QLabel*>(kInfoLettura), InfoLettura(o));
+    ScriviInfo(dialogo->findChild<QLabel*>(kInfoScrittura), InfoScrittura(o));
 }
 } // namespace
 
@@ -44,6 +110,10 @@
     btSalva = new QPushButton("Salva File ", this);
     lbLettura = new QLabel(this);
     lbScrittura = new QLabel(this);
+    auto* infoLettura = new QLabel(this);
+    infoLettura->setObjectName(kInfoLettura);
+    auto* infoScrittura = new QLabel(this);
+    infoScrittura->setObjectName(kInfoScrittura);
     btAvvia = new QPushButton("Avvia calcolo", this);
     btAnnulla = new QPushButton("Annulla", this);
     btAvvia->setDefault(true);
@@ -51,14 +121,20 @@
     connect(btSalva, &QPushButton::clicked, this, [this] { SalvaFile(); });
     connect(btAvvia, &QPushButton::clicked, this, &QDialog::accept);
     connect(btAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    // The files may have changed while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState stato) {
+        if (stato == Qt::ApplicationActive && isVisible()) MostraInfo(this, o_);
+    });
 
     auto* g = new QGridLayout;
     g->addWidget(RadioSorgente, 0, 0, 1, 2);
     g->addWidget(btApri, 1, 0);
     g->addWidget(lbLettura, 1, 1);
-    g->addWidget(ckSalva, 2, 0, 1, 2);
-    g->addWidget(btSalva, 3, 0);
-    g->addWidget(lbScrittura, 3, 1);
+    g->addWidget(infoLettura, 2, 1);
+    g->addWidget(ckSalva, 3, 0, 1, 2);
+    g->addWidget(btSalva, 4, 0);
+    g->addWidget(lbScrittura, 4, 1);
+    g->addWidget(infoScrittura, 5, 1);
     g->setColumnStretch(1, 1);
     auto* b = new QHBoxLayout;
     b->addStretch();
@@ -86,7 +162,8 @@
 }
 
 // Both flags are read back from o_, not from the widgets, so whatever ScegliSorgente or
-// ScegliSalvataggio changed in the record shows here.
+// ScegliSalvataggio changed in the record shows here. The lines under the paths also look at the
+// disk, so each call brings them up to date.
 void TfrmOpzioniCalcolo::Aggiorna()
 {
     const bool leggi = o_.LeggiDaFile != 0;
@@ -103,6 +180,7 @@
     RadioSorgente->Button(1)->setEnabled(!salva);
     lbLettura->setText(ToQString(o_.FileLettura));
     lbScrittura->setText(ToQString(o_.FileScrittura));
+    MostraInfo(this, o_);
 }
 
 void TfrmOpzioniCalcolo::ApriFile()
